The debug window tests mostly stop after first use. The sequencer list is filled a second time from an unchanged program, and only its row count is compared, so stale values would go unnoticed. "Request" is not tried while sensing runs. Nothing is traced or copied after "Clear", a reopened log is not examined, and a closed log is tested only against a sent message, not a received one. Please cover these repeat uses, including sensing in a reopened sequencer window, so that leftover state shows up as a test failure. Existing checks should stay, and the program itself should not change.

The two debug windows are tools that someone keeps open, uses several times, closes and opens again. The present checks look closely at the first use and become thin after it. What can go wrong in the second use is leftover state: an old cell value, an old trace line, or a timer that no longer matches its button. I want the tests to fail when such state survives.

The clearest gap is the second fill of the sequencer list. The present lines call DispSq again with the same program and then compare only rowCount() with 3698. A DispSq that kept the right number of rows but left the old cell texts in place would pass, because old and new values are identical. The program therefore has to change between the two fills, and the cells have to be read again afterwards.

For the changed program I replace the bytes 398, 500 and 4095 by 255 minus their value. No integer equals 255 minus itself, so each of the three bytes is certain to differ, whatever the initial program holds there. Bytes 398 and 4095 are the first and last rows, where an off-by-one error in a refill would show. Byte 500 holds 200 at that point, so its new value is 55.

With that input the difference is easy to state. Suppose a refill left the "Val" column alone. Under the present lines the row count is still 3698 and the test passes. Under the new lines the cell in row 500 - 398 still reads "200" where "55" is expected, and the test fails.

Three single cells would still leave most rows unread, so I also compare whole columns. Column collects the texts of one column from the top row down, Offsets gives the byte numbers from kFirst to kLast, and Values gives the decimal values of a program over the same range. Comparing string lists keeps the test body short, and a failed comparison of two lists tells at which index they differ. A QCOMPARE inside a checking helper would only return from that helper and let the test function run on, so the helpers return data and the comparisons stay in the test function.

The caption and NRPN columns come from the catalogue and not from the program. I take their texts before the refill and expect the same texts after it. This says that a new value does not disturb its neighbours in the row, without repeating the catalogue lookup for each byte. A second program, made with CopyFrom and given 0 at byte 500, then checks that the list follows the program it is handed and not the one it saw first.

For sensing, the present lines wait for the first timed request and then switch sensing off. They do not show that the timer repeats, nor that "Request" can be used meanwhile. I click "Request" right after the first tick and expect the count to go from 2 to 3 at once, with the button still reading "Sense ON", the timer running and ParSensing false. The next tick must then bring the count to 4.

The limit for that next tick is again 1600 ms. The tick is due at most about 1000 ms after the wait begins, so a late one still fits, and the wait ends as soon as the count reaches 4. I prefer this to a fixed pause followed by a comparison, because a fixed pause has to choose between being too short on a slow machine and letting an extra tick in.

After the sequencer window is closed while sensing, the present lines open a new one and read only the text "Sense". A fresh text says nothing about whether the new button works. I check that the timer is idle and that opening has sent nothing, and then go through one round of sensing: on, one more request, off. If ParSensing were left at the wrong value by the closed window, the first click would probably switch the wrong way, and the label check would catch it.

In the log, "Clear" is checked by an empty text area and an empty DebStr, and the test ends there. The useful question is what the next message does. After "Clear" I copy, which must give an empty text, and then trace the two bytes F0 F7 as sent. DebStr must be exactly "TRN (2) F0 F7 \r\n", and the text area must show the same line ending in \n. If an earlier line came back from a record that "Clear" missed, both comparisons would fail, while the present lines would not notice.

The same place is good for the boundary between printed lines and the trace. A PrintS after the traced message belongs in the text area but not in DebStr, so "Copy" must not pick it up. The next traced message makes the text area show the trace alone, so the printed line must disappear then. I use exact comparisons here, since the log has just been cleared and its whole content is known.

For the lifetime of the log, the present lines close it and check that it is gone and that DebugWin_ON is false. I give the log a printed line and a trace before closing, otherwise an empty new window would prove little. The reopened window must be visible, carry the title "Debug", have an empty DebStr and not contain the old line. I check for the absence of that line and do not demand a wholly empty text area, because the old content is what matters here. I also check that a second call of DebugWin() gives the same window while it is open.

The trace test already clicks "Request" with the log closed and expects no log to open. Its comment says that a closed log traces nothing and opens nothing, but only the sent direction is exercised. I pass the same received message as before through SysexFilter and expect no window either. Opening the log afterwards must show an empty DebStr, so nothing was kept aside while it was closed. One sent and one received message then show that tracing reaches the new window, and not a pointer to the closed one.

I leave out an unhandled exception with the log closed, because I would first have to check whether that case is meant to stay silent as well. I also keep these checks in the existing test functions instead of writing new ones, since each of them continues from a state that the function has already built up. The cost is a little over two seconds of waiting for timer ticks, which seems acceptable for checking that sensing repeats and restarts.

@@ -36,6 +36,26 @@
   int requests() const { return int(std::count(out.begin(), out.end(), kEditRequest)); }
   // Row 0 shows byte 398, so byte b stands in row b - 398.
   static QString Cell(int row, int col) { return DebugSeq().ListDS()->item(row, col)->text(); }
+  // The texts of a whole column, top row first.
+  static QStringList Column(int col) {
+    QStringList cells;
+    const int rows = DebugSeq().ListDS()->rowCount();
+    for (int row = 0; row < rows; ++row) cells << Cell(row, col);
+    return cells;
+  }
+  // What the column "Byte" must show: the number of each byte in the list.
+  static QStringList Offsets() {
+    QStringList cells;
+    for (int b = DebugSeqWindow::kFirst; b <= DebugSeqWindow::kLast; ++b) cells << QString::number(b);
+    return cells;
+  }
+  // What the column "Val" must show for the program: the same bytes' values, unsigned.
+  static QStringList Values(const P3_program &p) {
+    QStringList cells;
+    for (int b = DebugSeqWindow::kFirst; b <= DebugSeqWindow::kLast; ++b)
+      cells << QString::number(int(p.Byte(b)));
+    return cells;
+  }
 
 private slots:
   void initTestCase() {
@@ -88,9 +108,30 @@
     QCOMPARE(Cell(500 - 398, 3), QString::number(d.Min));
     QCOMPARE(Cell(500 - 398, 4), QString::number(d.Max));
     QCOMPARE(Cell(500 - 398, 5), QString::number(d.NRPN));
-    // Filled again from scratch: still one row per byte.
+    // Each row shows its own byte, not only the rows looked at above.
+    QCOMPARE(Column(0), Offsets());
+    QCOMPARE(Column(2), Values(p));
+    const QStringList captions = Column(1), nrpns = Column(5);
+    // Filled again from scratch after the program changed: still one row per byte, now with the
+    // new values. 255 - v differs from v for every v, so the first row, the last row and the row
+    // of byte 500 are sure to change.
+    for (int b : {398, 500, 4095}) p.SetByte(b, 255 - p.Byte(b));
     w.DispSq(p);
     QCOMPARE(list->rowCount(), 3698);
+    QCOMPARE(Cell(500 - 398, 2), QString("55")); // it was 200
+    QCOMPARE(Column(0), Offsets());
+    QCOMPARE(Column(2), Values(p));
+    // The catalogue's columns do not depend on the program.
+    QCOMPARE(Column(1), captions);
+    QCOMPARE(Column(5), nrpns);
+    // Another program takes the place of the first.
+    P3_program other;
+    other.CopyFrom(p);
+    other.SetByte(500, 0);
+    w.DispSq(other);
+    QCOMPARE(list->rowCount(), 3698);
+    QCOMPARE(Cell(500 - 398, 2), QString("0"));
+    QCOMPARE(Column(2), Values(other));
     // The list is as tall as the window.
     w.resize(600, 500);
     QTRY_COMPARE(list->height(), w.content()->height());
@@ -113,6 +154,14 @@
     // The first tick is due after 1000 ms and the second after 2000, so the 1600 ms limit leaves
     // room for a late first tick without needing the second.
     QTRY_COMPARE_WITH_TIMEOUT(requests(), 2, 1600);
+    // "Request" works while sensing runs: one request at once, and the sensing goes on.
+    QTest::mouseClick(w.BevelButton1(), Qt::LeftButton);
+    QCOMPARE(requests(), 3);
+    QCOMPARE(w.BevelButton2()->text(), QString("Sense ON"));
+    QVERIFY(w.Timer1().running());
+    QVERIFY(!Deb_Module::ParSensing);
+    // The timer repeats: the next tick brings one more.
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 4, 1600);
     QTest::mouseClick(w.BevelButton2(), Qt::LeftButton);
     QCOMPARE(w.BevelButton2()->text(), QString("Sense OFF"));
     QVERIFY(!w.Timer1().running());
@@ -130,6 +179,20 @@
     QTest::qWait(1200);
     QCOMPARE(requests(), before);
     QCOMPARE(DebugSeq().BevelButton2()->text(), QString("Sense"));
+    // The new window is idle until its own button is used, and then senses as the first one did.
+    DebugSeqWindow &again = DebugSeq();
+    QVERIFY(again.isVisible());
+    QVERIFY(!again.Timer1().running());
+    QCOMPARE(requests(), before);
+    QTest::mouseClick(again.BevelButton2(), Qt::LeftButton);
+    QCOMPARE(again.BevelButton2()->text(), QString("Sense ON"));
+    QVERIFY(again.Timer1().running());
+    QVERIFY(!Deb_Module::ParSensing);
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), before + 1, 1600);
+    QTest::mouseClick(again.BevelButton2(), Qt::LeftButton);
+    QCOMPARE(again.BevelButton2()->text(), QString("Sense OFF"));
+    QVERIFY(!again.Timer1().running());
+    QVERIFY(Deb_Module::ParSensing);
   }
 
   void logRoutines() {
@@ -200,6 +263,26 @@
     QCOMPARE(text(), QString());
     QVERIFY(w.DebStr.isEmpty());
     QCOMPARE(w.windowTitle(), QString("kept"));
+
+    // "Copy" after "Clear": an empty text replaces the trace copied before.
+    QTest::mouseClick(w.BevelButton1(), Qt::LeftButton);
+    QCOMPARE(ClipboardText(), QString());
+    // The next message starts the trace anew; none of the cleared lines comes back.
+    w.PrintXS({0xF0, 0xF7});
+    const QString sent = "TRN (2) F0 F7 \r\n";
+    QCOMPARE(w.DebStr, sent);
+    QCOMPARE(text(), QString("TRN (2) F0 F7 \n"));
+    // A printed line stands below the trace in the text area but is no part of it, so "Copy"
+    // leaves it out.
+    w.PrintS("note");
+    QCOMPARE(text(), QString("TRN (2) F0 F7 \nnote\n"));
+    QCOMPARE(w.DebStr, sent);
+    QTest::mouseClick(w.BevelButton1(), Qt::LeftButton);
+    QCOMPARE(ClipboardText(), sent);
+    // The next message shows the trace alone again, without the printed line.
+    w.PrintXR({0xF0, 1, 0xF7});
+    QCOMPARE(w.DebStr, sent + "REC (3) F0 1 F7 \r\n");
+    QCOMPARE(text(), QString("TRN (2) F0 F7 \nREC (3) F0 1 F7 \n"));
   }
 
   void logWidthHeightAndLifetime() {
@@ -208,9 +291,22 @@
     QTRY_COMPARE(w.Text1()->height(), w.content()->height() - 20);
     // The resize asked for a width of 900, but the window does not grow beyond 491.
     QVERIFY(w.width() <= 491);
+    // While the log is open the accessor gives the same window.
+    QVERIFY(&DebugWin() == &w);
+    // A trace, a line and a title for the close to take away.
+    w.PrintXR({0xF0, 0xF7});
+    w.Print("last line");
+    QCOMPARE(w.windowTitle(), QString("last line"));
     w.close();
     QTRY_VERIFY(!DebugWinExists());
     QVERIFY(!Deb_Module::DebugWin_ON);
+    // Opened again, the log has its start state and nothing of the closed one.
+    DebugWinWindow &again = DebugWin();
+    QVERIFY(again.isVisible());
+    QVERIFY(Deb_Module::DebugWin_ON);
+    QCOMPARE(again.windowTitle(), QString("Debug"));
+    QVERIFY(again.DebStr.isEmpty());
+    QVERIFY(!again.Text1()->toPlainText().contains("last line"));
   }
 
   void traceReachesTheOpenLog() {
@@ -239,6 +335,16 @@
     QTRY_VERIFY(!DebugWinExists());
     QTest::mouseClick(DebugSeq().BevelButton1(), Qt::LeftButton);
     QVERIFY(!DebugWinExists()); // a closed log traces nothing and opens nothing
+    // The same holds for a message that arrives.
+    MIDI_Module::SysexFilter({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    QVERIFY(!DebugWinExists());
+    // What passed while the log was closed is not made up for when it opens again.
+    QVERIFY(DebugWin().DebStr.isEmpty());
+    // From then on the new window gets the trace, in both directions.
+    QTest::mouseClick(DebugSeq().BevelButton1(), Qt::LeftButton);
+    QVERIFY(DebugWin().DebStr.startsWith("TRN (5) F0 1 31 6 F7 \r\n"));
+    MIDI_Module::SysexFilter({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    QVERIFY(DebugWin().DebStr.endsWith("REC (6) F0 7E 0 6 1 F7 \r\n"));
   }
 };
 
